When a refresh cannot get a price, the window keeps showing the previous report and gives no sign that anything went wrong. A holdings line with an identifier but no readable amount is also dropped from the refreshed report and its total without a word. Let the user hover over the report to find out. After a failed refresh, the tooltip should give the time of the refresh and the market without a price. After a successful one, it should name the holdings left out, shortening a long list, or be absent if there are none. The report text must stay as it is.

Two things go wrong silently in `update`. When `get_crypto_price` returns `FETCH_FAILURE`, the pass sets `abandoned`, and the block that builds and shows the report only runs under `!abandoned`. The label therefore keeps its previous text, and the only clue is a last update time that has stopped moving. When `next_holding` returns 0 or 1, the loop simply continues, so a holding without an amount contributes neither a row nor anything to `total`.

The second case is easy to run into, because `next_holding` returns 1 for a line such as `DOGE-AUD` with the amount forgotten, and also for `DOGE-AUD,abc`. The placeholder report gives a row of zeros to every piece that has an identifier, so such a holding appears at startup and then disappears at the first successful refresh. A total that is too low without saying so is worse than an obvious error.

I want to tell the user without touching the report text. `new_report` and the section functions define what the window shows, and the tests and benchmarks exercise that path, so an extra line there would change the output for existing users and probably break exact comparisons. Printing to stdout is no better, since someone watching the window may have no terminal open. A tooltip on `output` sits next to the data it explains, takes no space in the layout, and needs only a GTK call on a widget this file already handles.

The tooltip describes the last pass that opened the holdings file. If that pass was abandoned, it carries one sentence with the pass's time and the market that had no price. `market` still holds that identifier after the loop, because a failed price ends the loop before another piece is read. If the pass succeeded, the tooltip lists the holdings left out, and with none it is removed. Removal matters as much as setting it: a failure message that outlived the next good refresh would be misleading.

I considered combining both kinds of message after a failure, but the list would then stop at whichever market failed, and it would describe a pass whose report is not on screen. Showing only the failure is clearer. The cost is that the list of omitted holdings goes away while fetches keep failing, and it comes back with the next successful pass.

Blank lines need care. The pattern behind `next_holding` takes everything up to a comma as the identifier, so a line holding only a line break probably counts as one field, with the break itself as the identifier. Naming that would be noise, so I strip whitespace from a copy of the identifier and ignore it if nothing remains. The same stripping removes the line break that stays attached to `DOGE-AUD` when the line has no comma. A return value of 0 means there is no identifier to name, so only the value 1 is noted.

A badly garbled file could have thousands of such lines, and a tooltip that lists them all would be unusable. I name the first five and give a count for the rest, so seven omitted holdings produce five names followed by " and 2 more". A line too long for the read buffer arrives in several pieces, and a later piece without a comma can be counted as a holding of its own. That matches how the loop already treats pieces, so I accept it.

Take a file with `BTC-AUD,0.5`, `DOGE-AUD` and `ETH-AUD,2`, with prices of 100000 and 5000 for the two complete holdings. Today the total is 60000.00 and nothing mentions `DOGE-AUD`. With the change the total and rows are the same, and the tooltip reads "Left out, no amount: DOGE-AUD". If the fetch for `ETH-AUD` fails in a pass started at 12:35:06, today the label just stays as it was. With the change the label still stays, and the tooltip reads "Refresh of 12:35:06 failed: no price for ETH-AUD".

The tooltip text needs the same treatment as the label text. Identifiers come straight from the file and may not be valid UTF-8, so the note goes through `g_utf8_make_valid` before GTK receives it. The window can probably also be destroyed around a pass, and the header says `output` is cleared when that happens, so the new function has to return early on a null `output`. The plain-text tooltip setter is the right one, since an identifier containing `&` or `<` must not be parsed as markup.

Tests should pin down the tooltip through `gtk_widget_get_tooltip_text`. The useful cases are a holding without an amount, a blank line that yields no tooltip, more than five omitted holdings, a failed price, and a good pass after a failed one that clears the message. Each should also check that the label text is what it would be today. The return value of `update` and the handling of `has_initialized` play no part in this, so the two timeout sources keep their present behaviour.

@@ -11,6 +11,8 @@
 
 constexpr guint REFRESH_PERIOD_MS = 10000;
 constexpr guint FIRST_REFRESH_MS = 10;
+// How many left-out holdings the tooltip names; any more are only counted.
+constexpr guint SKIPPED_NAMES_SHOWN = 5;
 
 // The path as its own bytes, whatever the locale's character set: g_print would convert it.
 void print_failed_open() {
@@ -63,6 +65,45 @@
   gtk_label_set_text(GTK_LABEL(output), text);
 }
 
+// Sets the report's tooltip; an empty note takes it away.
+void show_note(const GString *note) {
+  if (output == nullptr)
+    return;
+  // UTF-8 only, as for the label.
+  g_autofree char *text = g_utf8_make_valid(note->str, note->len);
+  gtk_widget_set_tooltip_text(output, note->len == 0 ? nullptr : text);
+}
+
+// Counts a holding without an amount and adds its identifier to the names while they are few.
+// A blank line reads as an identifier too, but is no holding.
+void add_skipped(GString *names, guint *count, const char *market) {
+  g_autofree char *name = g_strdup(market);
+  g_strstrip(name);
+  if (*name == '\0')
+    return;
+  ++*count;
+  if (*count <= SKIPPED_NAMES_SHOWN)
+    g_string_append_printf(names, "%s%s", *count == 1 ? "" : ", ", name);
+}
+
+// A new string that tells which holdings the report leaves out; empty if there are none.
+GString *new_skipped_note(const GString *names, guint count) {
+  GString *note = g_string_new(nullptr);
+  if (count == 0)
+    return note;
+  g_string_printf(note, "Left out, no amount: %s", names->str);
+  if (count > SKIPPED_NAMES_SHOWN)
+    g_string_append_printf(note, " and %u more", count - SKIPPED_NAMES_SHOWN);
+  return note;
+}
+
+// A new string that tells why the report is still that of an earlier pass.
+GString *new_failure_note(const char *time, const char *market) {
+  GString *note = g_string_new(nullptr);
+  g_string_printf(note, "Refresh of %s failed: no price for %s", time, market);
+  return note;
+}
+
 } // namespace
 
 void skip_byte_order_mark(FILE *file) {
@@ -119,6 +160,8 @@
   double total = 0;
   g_autoptr(GDateTime) now = g_date_time_new_now_local();
   g_autofree char *time = g_date_time_format(now, "%H:%M:%S");
+  g_autoptr(GString) skipped_names = g_string_new(nullptr);
+  guint skipped = 0;
   g_autoptr(GString) market_section = new_market_section(time);
   g_autoptr(GString) portfolio_section = new_portfolio_section();
 
@@ -127,8 +170,11 @@
   int fields;
   bool abandoned = false;
   while ((fields = next_holding(file.get(), market, &amount)) != -1) {
-    if (fields != 2)
+    if (fields != 2) {
+      if (fields == 1)
+        add_skipped(skipped_names, &skipped, market);
       continue;
+    }
     double price = is_cash(market) ? CASH_PRICE : get_crypto_price(market);
     if (price == FETCH_FAILURE) {
       abandoned = true;
@@ -137,9 +183,14 @@
     append_holding(market_section, portfolio_section, market, amount, price);
     total += amount * price;
   }
-  if (!abandoned) {
+  if (abandoned) {
+    g_autoptr(GString) note = new_failure_note(time, market);
+    show_note(note);
+  } else {
     g_autoptr(GString) report = new_report(market_section, portfolio_section, total);
     show_report(report);
+    g_autoptr(GString) note = new_skipped_note(skipped_names, skipped);
+    show_note(note);
   }
 
   if (has_initialized == 1)
